The power tests say too little about a machine without usable power management. With `apmcancel` set, they check the state flags and the log but try no feature. With a module that lacks power management, they press one key and open the battery display without holding GRPH. A missing file, a file that is no shared object and a file at the size limit are not covered here. In all these situations the power keys, the menu and the battery display should be shown to do nothing, because users must not meet prompts or messages for hardware they lack.

The contract in `power.h` is short: without the module, with `apmcancel` not 0, or when the module reports no power management, every feature stays inert and nothing is said. The tests for that contract are thinner than the sentence. I want each of the three conditions to be followed by a real attempt to use the features, not only by a look at the flags.

The `apmcancel` case installs `POWER.QVX`, sets the setting to 1, loads, and then checks that `apm_loaded` and `apm_present` are 0 and that the log is empty. It never presses a power key, opens the menu or asks for the battery display. A feature that ignored `apm_present` and drew something anyway would pass unnoticed.

That case also has no counter-check. If the load failed for some unrelated reason, such as a wrong directory, both flags would be 0 and the log would be empty just the same. I therefore want the same file to load once the setting goes back to 0. This shows that the setting, and not the setup, kept the module out.

The case with `FIRST.QVX` does try some features, but only `power_key_high_speed`, the menu and the battery display. The other seven power keys are left out. It also calls `battery_display` without setting any shift keys. The header says that the display is shown until a key is typed or GRPH is let go, so with GRPH up it probably ends by itself even when it is not inert. An empty list of sights proves little in that situation.

Holding `GRPH_HELD | SHIFT_HELD` around the call closes this hole. If the display started, it would have to wait, and the scripted user would record a sight. The script is empty, so `wait_input` returns -1 after recording that sight, and the keyboard layer then probably hands the program an ESC. A regression should therefore fail the check without blocking the run. I set the shift state back to 0 straight after the call, so that nothing later inherits it.

The same sequence is needed in several cases, so it belongs in the fixture as `expect_inert`. It fills the screen with the test pattern, empties the message line, remembers the video memory and the log, and then runs the eight keys, the menu and the display. Afterwards there must be no sight, the same cells and the same log. Comparing the log with its earlier content, not with an empty list, lets the helper serve the `FIRST.QVX` case too, where loading has already written two lines.

The screen comparison gives "nothing is said" a concrete meaning. `power_key_high_speed` reports its success with a text on the message line, so a key that wrongly reported success without a module would leave that text in cells that were blank before. The helper calls `show_message()` first, as the existing key test does, so the keys start from the same empty line in both places.

To run all eight keys I need the list that now sits inside `PowerKeysCallTheirFunctionAndReportWhatWasDone`. Copying it would give two lists that can drift apart when a key is added. I prefer to move the table to namespace scope as `POWER_KEYS`, with the same functions, function numbers and messages, and let both users loop over it. The checks in the existing test stay as they are, since its loop variable keeps its name and its members.

A second helper, `expect_not_loaded`, covers the situations in which no module may come out of loading at all. It loads, checks both flags and the empty log, and asks `call_power_module` for `QVX_POWER_CPU_HIGH`, which the header says answers `QVX_POWER_UNSUPPORTED` without a module. Then it runs `expect_inert`. I do not make that direct call for `FIRST.QVX`, because a module is loaded there and the header promises that answer only for the case without one.

The missing file is the most common real situation, and it needs no preparation beyond the empty temporary directory. For a file that is no shared object, a line of plain text under `POWER_MODULE_NAME` is enough. `modules.h` says that loading is silent and that such a module is simply absent, so both cases expect exactly what the helper checks.

The size limit deserves a boundary test. `MODULE_SIZE_LIMIT` is 0xFF00, that is 65280 bytes, and a file of that size or more is refused. I take the working `POWER.QVX` and extend it to exactly 65280 bytes, which must not load. Then I cut it to 65279 bytes, which must load and report power management. The zero bytes that `resize_file` appends lie behind the contents of the shared object, so the loader should ignore them, and the only difference between the two attempts is one byte of length.

That test rests on the built module being smaller than the limit, otherwise the resize would truncate it. An `ASSERT_LT` on the file size states this before anything is resized, so an oversized build fails with a clear cause. I considered writing a junk file of 65280 bytes instead, but it would be refused for its content as well, and the test would say nothing about the limit.

Two inputs show the difference. Suppose `battery_display` lost its check of `apm_present`. Today the `FIRST.QVX` case calls it with no shift keys held, so the loop probably ends before any wait and `user.sights()` stays empty. With GRPH and SHIFT held, the display waits once, one sight is recorded and the check fails. Likewise, if `power_key_low_speed` showed its message without a module, the present lines would never press that key, while the new ones find changed cells on the message line.

For `FIRST.QVX` the exact log comparison at the end stays: init, one run and the term call with -1. It now has to hold after all eight keys instead of one, so its comment must speak of the keys. The opening comment of the file also has to mention the cases without a module, since they judge by an untouched log and screen and not by function numbers. No program code needs to change, because everything expected here is already promised by the headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the power features against real module files, copied into a temporary directory under the
  * name the loader looks for. The test modules append each call to a log, so most cases compare
- * that log with the function numbers they expect. A scripted user supplies the keys, and its
+ * that log with the function numbers they expect. Where no module can be loaded, the features have
+ * to leave the log and the screen alone. A scripted user supplies the keys, and its
  * sights keep what the screen showed while the program waited for input. The last two cases use
  * the Linux module, which gets its batteries and its standby command from environment variables
  * set here. Loading must follow those settings and the copy, and unloading must come before the
@@ -40,6 +41,23 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The power keys, each with the function it asks the module for.
+struct PowerKey {
+  int16_t (*key)();
+  const char* fn;
+  const char* message;  // nullptr: the message line stays blank
+};
+const PowerKey POWER_KEYS[] = {
+    {power_key_menu, "fn 1", nullptr},
+    {power_key_high_speed, "fn 3", "CPU 速度を高速にセットしました"},
+    {power_key_low_speed, "fn 2", "CPU 速度を低速にセットしました"},
+    {power_key_rs232c_on, "fn 8", "RS-232C を使用可能に設定しました"},
+    {power_key_rs232c_off, "fn 9", nullptr},  // the module could not do it
+    {power_key_backlight_on, "fn 4", nullptr},
+    {power_key_backlight_off, "fn 5", nullptr},
+    {power_key_disk_off, "fn 6", nullptr},
+};
 
 TEST(BatteryCode, RawStatusesBecomeDisplayCodes) {
   // 0x1B carries both status bits and pins down their order; 19 and 0x30 have bit 4 but no meaning
@@ -86,6 +104,34 @@
   void load() { load_power_module("/nonexistent/qv98", dir_.string()); }
   std::vector<std::string> log() const { return read_log(dir_ / "log"); }
 
+  // Tries the power keys, the menu and the battery display, none of which may do anything.
+  void expect_inert() {
+    ui_test::fill_screen_with_pattern();
+    show_message();
+    const auto screen = ui_test::video_memory();
+    const auto calls = log();
+    // The script is empty: a feature that waits for input leaves a sight and gets no key.
+    ScriptedUser user;
+    for (const PowerKey& k : POWER_KEYS) k.key();
+    power_menu();
+    // With GRPH up the display could end by itself, which would hide that it had started.
+    ct::set_shift(GRPH_HELD | SHIFT_HELD);
+    battery_display();
+    ct::set_shift(0);
+    EXPECT_TRUE(user.sights().empty());
+    EXPECT_TRUE(screen == ui_test::video_memory()) << "an inert feature changed the screen";
+    EXPECT_EQ(calls, log());
+  }
+  // Loads and expects that no module comes of it, not even one that was opened and given up.
+  void expect_not_loaded() {
+    load();
+    EXPECT_EQ(0, power_state().apm_loaded);
+    EXPECT_EQ(0, power_state().apm_present);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(QVX_POWER_UNSUPPORTED, call_power_module(QVX_POWER_CPU_HIGH));
+    expect_inert();
+  }
+
   // A power_supply directory: name -> {file -> content}.
   void supply(const std::string& name, std::vector<std::pair<std::string, std::string>> files) {
     fs::create_directories(dir_ / "supply" / name);
@@ -101,11 +147,35 @@
 TEST_F(PowerTest, ApmcancelKeepsTheModuleUnopened) {
   install("POWER.QVX");
   module_state().apmcancel = 1;
-  load();
-  EXPECT_EQ(0, power_state().apm_loaded);
-  EXPECT_EQ(0, power_state().apm_present);
-  // Not even an init line: the setting is looked at before the file is opened.
-  EXPECT_TRUE(log().empty());
+  // The log has not even an init line: the setting is looked at before the file is opened.
+  expect_not_loaded();
+  // The same file loads once the setting is 0, so nothing but the setting kept it out.
+  module_state().apmcancel = 0;
+  load();
+  EXPECT_EQ(1, power_state().apm_present);
+}
+
+TEST_F(PowerTest, WithoutAModuleFileTheFeaturesStayInert) {
+  expect_not_loaded();
+}
+
+TEST_F(PowerTest, AFileThatIsNoSharedObjectCountsAsNoModule) {
+  std::ofstream(dir_ / POWER_MODULE_NAME) << "not a shared object\n";
+  expect_not_loaded();
+}
+
+TEST_F(PowerTest, AModuleFileOfTheLimitSizeIsRefused) {
+  install("POWER.QVX");
+  const fs::path file = dir_ / POWER_MODULE_NAME;
+  // Resizing must only append zero bytes, which do not disturb a shared object.
+  ASSERT_LT(fs::file_size(file), MODULE_SIZE_LIMIT);
+  fs::resize_file(file, MODULE_SIZE_LIMIT);
+  expect_not_loaded();
+  // One byte less and the same module is accepted.
+  fs::resize_file(file, MODULE_SIZE_LIMIT - 1);
+  load();
+  EXPECT_EQ(1, power_state().apm_loaded);
+  EXPECT_EQ(1, power_state().apm_present);
 }
 
 TEST_F(PowerTest, AModuleWithoutPowerManagementStaysLoadedButInert) {
@@ -113,15 +183,9 @@
   load();
   EXPECT_EQ(1, power_state().apm_loaded);
   EXPECT_EQ(0, power_state().apm_present);
-  power_key_high_speed();
-  {
-    ScriptedUser user;
-    power_menu();
-    battery_display();
-    EXPECT_TRUE(user.sights().empty());
-  }
+  expect_inert();
   unload_power_module();
-  // The single "run" is the question asked while loading. The key, the menu and the battery
+  // The single "run" is the question asked while loading. The keys, the menu and the battery
   // display added nothing, yet the module still got its term call.
   EXPECT_EQ((std::vector<std::string>{"qvx_first init", "qvx_first run", "qvx_first term -1"}), log());
 }
@@ -130,21 +194,7 @@
   install("POWER.QVX");
   load();
   ASSERT_EQ(1, power_state().apm_present);
-  struct Case {
-    int16_t (*key)();
-    const char* fn;
-    const char* message;  // nullptr: the message line stays blank
-  } cases[] = {
-      {power_key_menu, "fn 1", nullptr},
-      {power_key_high_speed, "fn 3", "CPU 速度を高速にセットしました"},
-      {power_key_low_speed, "fn 2", "CPU 速度を低速にセットしました"},
-      {power_key_rs232c_on, "fn 8", "RS-232C を使用可能に設定しました"},
-      {power_key_rs232c_off, "fn 9", nullptr},  // the module could not do it
-      {power_key_backlight_on, "fn 4", nullptr},
-      {power_key_backlight_off, "fn 5", nullptr},
-      {power_key_disk_off, "fn 6", nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const PowerKey& c : POWER_KEYS) {
     SCOPED_TRACE(c.fn);
     // The message line and the log are emptied for each key, so a blank line or a missing call
     // cannot be hidden by the case before.
